Text selected in the active text box looks the same as unselected text, so after Shift selection or Ctrl+A nobody can see what the next key will replace or copy. Please show the selected characters on each row while no IME composition is running.

Before the text goes on top, Draw shades the IME clause in kMagenta at alpha 100, then returns to BlendMode::kNone and draws the rows. It does nothing for the selection, although the key input supports Shift selection and Ctrl+A and reports the range through GetTextEntrySelection. With "hello" fully selected, the box draws the same characters on the same background as with no selection.

The shading belongs just before that return to kNone, so the text stays readable on top of it. I want its own colour, because cyan and magenta already mean composition and clause; blue at the same alpha 100 suits both the black and the inverted white text. The remaining problem is mapping character positions to rows. Computing it in the layout would mean extending the layout's structures, while Draw already has text_rows_, the text and CharWidth. Walking the rows next to the text is enough: the rows omit line feeds, so I skip each feed in the text before counting the next row character. This never needs to know why a row ended.

Take "ab\ncd" with the selection from 1 to 4 and every character 8 pixels wide. Today neither row is shaded. With the change, the first text row is shaded from ox + 8 to ox + 16, which covers "b", and the second from ox to ox + 8, which covers "c". A selected line feed has no width and adds no shading.

The selection's ends may come in either order, so I swap them when needed. A cleared selection is -1, -1, which no position falls inside, so nothing is drawn. During a composition the rows also hold the composed text, and positions would be off, so I skip shading then, and also when the box is inactive. Text rows start below the message rows, so the first top must include message_rows_. A test should pin down the two-row example, a reversed range, a box with a message, and no shading once the selection is cleared.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Cyan shades the composition and magenta the selected clause and candidate, both drawn at alpha
-// 100.
+// Cyan shades the composition, magenta the selected clause and candidate, and blue the selected
+// text, all drawn at alpha 100.
+constexpr platform::Color kBlue = platform::Rgb(0, 0, 255);
 constexpr platform::Color kCyan = platform::Rgb(0, 255, 255);
 constexpr platform::Color kMagenta = platform::Rgb(255, 0, 255);
 constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
@@ -277,6 +278,28 @@
       window_anchor_y_ = int(r + 1) * lh;
     }
   }
+  // While composing, the rows also hold the composition and do not match the entry's positions.
+  if (active && !composing) {
+    int start = -1, end = -1;
+    platform::GetTextEntrySelection(key_input_, &start, &end);
+    if (start > end) std::swap(start, end);
+    const std::wstring text = GetText();
+    int pos = 0;
+    int top = oy + int(message_rows_.size()) * lh;
+    platform::SetBlendMode(platform::BlendMode::kAlpha, 100);
+    for (const auto& row : text_rows_) {
+      int left = ox, right = ox;
+      for (wchar_t c : row) {
+        // The rows leave out line feeds, which still count as positions in the text.
+        while (pos < int(text.size()) && text[pos] == L'\n') ++pos;
+        if (pos < start) left += CharWidth(c);
+        if (pos < end) right += CharWidth(c);
+        ++pos;
+      }
+      if (left < right) platform::DrawRectangle(left, top, right, top + lh, kBlue, true);
+      top += lh;
+    }
+  }
   platform::SetBlendMode(platform::BlendMode::kNone, 0);
 
   const platform::Color text_color = inverted_ ? kWhite : kBlack;
